Every screen change runs a fixed fade: 25 frames out to black, then 25 frames back in. That suits play, but it makes scripted runs and quick manual checks that cross several screens spend most of their frames on black. Please let whoever starts the program shorten the fade through an environment variable, ENGINE_FADE_STEP. It is a whole number from 1 to 25 that says how far the fade moves per frame, and 25 swaps the screen at once. Without it the fade must stay as it is. An unusable value should stop start-up with a message.

ChangeScene moves fade_ by exactly one per call. When the requested scene differs from currentSceneId_, it increments fade_ and returns early while fade_ is below kFadeFrames, which is 25. Otherwise it clamps fade_ to 25 and swaps the scene. When the scene is already current, it decrements fade_ until it reaches 0. A full change therefore costs 25 calls up to and including the swap, and 25 more calls until the overlay is clear. Nothing in this code lets anyone choose a different pace.

For a scripted run with a frame limit, about fifty frames per screen change is a large share of the budget, and most of them show a darkened picture. I want the pace to be selectable at start-up, with the present pace as the default. ENGINE_FADE_STEP carries the number of fade levels moved per call.

I prefer a step to a configurable fade length. The overlay alpha is fade_ times 10, so 25 is tied to almost opaque black, and kFadeFrames is a public constant of the class. If the limit itself changed, a shorter fade would swap the scene while the picture was still mostly visible, unless the alpha were rescaled as well. With a step, fade_ keeps its range of 0 to 25 between calls and each level keeps its alpha. A field in FrameworkDesc would also work, but then the game's entry code would have to fill it in. The scripted-run mode already takes its settings from the environment, so an environment variable fits that use.

With the variable unset, the step is 1 and the sequence is the one we have now: from 0, fade_ climbs 1 to 24 over 24 calls, the 25th call swaps, and the way back takes 25 calls. With a step of 5, fade_ goes 5, 10, 15, 20 and the fifth call swaps. The same scene number then brings it through 20, 15, 10 and 5 to 0 in five calls.

Steps that do not divide 25 need care at both ends. With a step of 10, the climb is 10, 20 and then 30, which is not below 25, so the existing assignment of kFadeFrames already brings it back to 25 at the swap. On the way down, 25 becomes 15, then 5, and a plain subtraction would give -5. That would put a wrong alpha on the overlay and leave fade_ below zero, so the decrease has to stop at 0.

A step of 25 swaps on the first call, so the early return that resets fadeIn_ and updates the overlay is never taken. The overlay keeps its previous value for that call, which is clear if the old scene had fully faded in, and the next call brings fade_ from 25 to 0. That is the immediate change I want. The first scene is unaffected by the choice of step: Init starts fade_ at kFadeFrames, so any positive step passes the limit and the scene is created at once. The comment there mentions 26, which holds only for a step of 1, so its wording has to change.

The value is read in Init on every start, and the step returns to 1 first, so a second Init in the same process does not inherit an older setting. An empty value counts as unset. Text such as "5x", "0", "-3" or "26" is refused: Init shows a message naming the variable and the accepted range, then returns false. I do this right after g_AppDirectory.Init, because its ShowError can then show the message, and before the graphics device is created, so a typo does not open any device. Falling back silently to 1 would hide the mistake, and a scripted run would just end on an unexpected screen.

A test should pin down the default count of 25 calls to the swap and 25 back, and the five-call sequence for a step of 5. It should also check that a step of 10 ends at exactly 0, that 25 swaps on the first call, and that "0", "26" and "5x" make Init return false. Tests that set the variable have to clear it afterwards, since later Init calls in the same process would read it too.

@@ -2,13 +2,18 @@
  * Brings the devices up in a fixed order and stops at the first one that fails, then may start an
  * idle-priority render thread and registers a frame-timer waiter. Each pass of the loop drains
  * platform events, runs the scene's update and the fade, and may draw. A screen change first fades
- * out for kFadeFrames frames, then swaps the scene under the framework lock, then fades back in.
+ * out for kFadeFrames frames (fewer when ENGINE_FADE_STEP is above 1), then swaps the scene under
+ * the framework lock, then fades back in.
  * The main thread and the render thread share scene_ through that lock, and mainWaiting_ makes the
  * render thread step aside while the main thread waits for it.
  */
 #include "engine/framework/framework.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/framework/run_control.h"
 #include "engine/graphics/dx_draw.h"
@@ -23,6 +28,28 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
+namespace {
+
+// How far fade_ moves per ChangeScene call: 1 is the normal fade, kFadeFrames swaps scenes at once.
+int g_FadeStep = 1;
+
+// Takes the step from ENGINE_FADE_STEP, or 1 when that is unset or empty. Returns false, with the
+// step at 1, for anything but a whole number from 1 to kFadeFrames.
+bool ReadFadeStep() {
+  g_FadeStep = 1;
+  const std::string text = plat::GetEnv("ENGINE_FADE_STEP");
+  if (text.empty()) return true;
+  int step = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || parsed != end) return false;
+  if (step < 1 || step > CFramework::kFadeFrames) return false;
+  g_FadeStep = step;
+  return true;
+}
+
+}  // namespace
+
 bool CFramework::Init(const FrameworkDesc& desc) {
   window_ = desc.hWnd;
   instance_ = desc.hInstance;
@@ -37,6 +64,11 @@
   // time is used.
   SeedRandom(g_RunControl.HasSeed() ? g_RunControl.Seed() : plat::TimeMs());
   g_AppDirectory.Init(window_, instance_);
+  if (!ReadFadeStep()) {
+    const std::string text = "ENGINE_FADE_STEP must be a whole number from 1 to " + std::to_string(kFadeFrames) + ".";
+    g_AppDirectory.ShowError(text.c_str());
+    return false;
+  }
   if (!g_GraphicsDevice.Create(window_, desc.width, desc.height, desc.singleThread != 0)) return false;
   if (!g_DXDraw.Init()) return false;
   if (!g_InputDevices.Init(window_, instance_)) return false;
@@ -58,9 +90,9 @@
   frameEvent_ = g_FrameTimer.AddWaiter();
   if (app_) app_->Init();
   g_DXDraw.SetOverlayColor(0xFF000000u);
-  // fade_ starts at kFadeFrames and currentSceneId_ at -1, so this call raises fade_ to 26, which
-  // is past the limit. The first scene is therefore created at once, with no fade-out, and then
-  // fades in.
+  // fade_ starts at kFadeFrames and currentSceneId_ at -1, so this call raises fade_ past the limit
+  // whatever the fade step is. The first scene is therefore created at once, with no fade-out, and
+  // then fades in.
   ChangeScene(desc.firstScene);
   nextScene_ = desc.firstScene;
   return true;
@@ -115,10 +147,11 @@
 
 void CFramework::ChangeScene(int next) {
   if (next != currentSceneId_) {
-    // Going from fade_ 0 to a new scene takes 25 calls: fade_ climbs 1..24 while returning early,
-    // and the 25th call swaps the scene. If a change comes during a fade-in at fade_ 10, it fades
-    // back out from 11.
-    ++fade_;
+    // With a fade step of 1, going from fade_ 0 to a new scene takes 25 calls: fade_ climbs 1..24
+    // while returning early, and the 25th call swaps the scene. If a change comes during a fade-in
+    // at fade_ 10, it fades back out from 11. A step of 5 swaps on the 5th call, a step of 25 on
+    // the first.
+    fade_ += g_FadeStep;
     if (fade_ < kFadeFrames) {
       fadeIn_ = 0;
       SetFadeOverlay();
@@ -137,7 +170,8 @@
   }
   if (fade_ > 0) {
     fadeIn_ = 1;
-    --fade_;
+    // A step that does not divide kFadeFrames would otherwise end below 0.
+    fade_ = std::max(0, fade_ - g_FadeStep);
   }
   SetFadeOverlay();
 }
